A minisign public key or signature file saved by a Windows editor as "UTF-8 with BOM" is refused as malformed, although its text is correct. Accept such files, with or without CRLF line endings, so that re-saving one does not break update verification.

`split_lines` hands out the text exactly as it arrives, except that it drops each "\n" and a "\r" before it. A UTF-8 byte order mark therefore stays glued to the first line. That line should begin with `kUntrustedPrefix`, and the parsers probably test it with a plain prefix comparison, so the three invisible bytes are enough to turn a good file into a malformed one. The updater passes the raw bytes of a key file to `parse_minisign_public_key`, so nothing there removes the mark first.

I drop the mark at the start of `split_lines`, because that function already absorbs the other trace of Windows editors, the "\r". Handling it there serves key files and signature files through one condition. Teaching the prefix comparison about a second spelling would have to be repeated for each kind of file. The mark can only touch the first line, which holds the untrusted comment, so no signed text is altered.

Take a key file that starts with "\xEF\xBB\xBFuntrusted comment: k\n". Under the present lines, the first element is 23 bytes long and starts with 0xEF, so it does not start with "untrusted comment:". Under the new lines, it is the 20-byte "untrusted comment: k", the same as for a file without the mark. A text without the mark skips the condition and is split as it is today.

One leading mark is dropped and no more, so a second one, or one at the start of a later line, remains part of its line. A text that is only the mark becomes empty and gives no lines, which should still count as malformed. Tests should put the mark before a valid key file and a valid signature file, once with "\n" and once with "\r\n", and expect the same key and trusted comment as without it. A doubled mark should still be refused.

@@ -23,6 +23,8 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// U+FEFF in UTF-8. Windows editors can write it at the start of a text file that they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // A signature file is four short lines; anything much longer is not one.
 constexpr std::size_t kMaxSignatureFile = 8192;
 constexpr std::size_t kMaxKeyFile = 2048;
@@ -34,7 +36,12 @@
 }
 
 // Lines without their "\n" (and a "\r" before it); a last empty line after the final "\n" is dropped.
+// One byte order mark at the very start is dropped as well, so the first line begins with its text.
 std::vector<std::string_view> split_lines(std::string_view text) {
+  // Only the untrusted comment can follow the mark, so dropping it changes no signed bytes. A second
+  // mark, or one on a later line, stays part of its line.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     // "a\r\nb\n" yields "a" and "b". An empty line in the middle is kept, so "a\n\nb" gives three
